The test for registry roots being separate writes one text value under LocalMachine and checks that reading it under CurrentUser finds nothing. It does not check listing or deletion, or what happens when both roots hold the same value name. The fixture's listing helper can only look under CurrentUser. A store that mixed up roots in a list or delete could therefore pass this test. Please let the helper list under a chosen root, and cover listing, same-named values of different types, and deletion across the two roots. Also check that another process's current-user writes do not appear under LocalMachine.

The separation test makes one writeRegistryText call under RegistryRoot::LocalMachine and two reads. The CurrentUser read must give FileNotFound and the LocalMachine read must give "24HOUR". That pins the root argument of writeRegistryText and readRegistryValue. However, listRegistrySubkeys, deleteRegistryValue, deleteRegistryKey and createRegistryKey each take a root of their own, and this test says nothing about them. One of these calls could open the wrong root's store and the test would still pass.

Part of the cause is the fixture. The subkeys helper passes HKCU to listRegistrySubkeys as a fixed argument, so a test that wants to list the machine root has to bypass the helper and repeat its error check. After the LocalMachine write, subkeys("SOFTWARE") asks the current-user root and should get FileNotFound, and the helper has no argument that would ask about the other root. With a root argument, subkeys("SOFTWARE", regerr::Success, HKLM) should return one name, "TALLYPORT", and still check the code in the same step.

I put the root last in subkeys and default it to HKCU. Putting it first would match the order of the registry functions, but every existing call would then have to name a root that most tests do not care about. The cost is that a machine listing must spell out regerr::Success before the root, which I accept for a handful of calls. A second helper for the machine root would only duplicate the same body. I also add HKLM next to HKCU, because the longer RegistryRoot::LocalMachine would now recur in many checks, and the comment above the constants has to cover both names.

In the separation test, the listing checks come straight after the single machine write. At that point nothing has been written under the current user, so its top level must list as empty with Success and kKey must be FileNotFound. The empty path is the root itself, which is why its listing succeeds even with nothing stored. Then I write the number 12 under the same key and value name for the current user. The user value must read as Number 12 while the machine value stays Text "24HOUR". A shared store would show the number in both places, so this also catches mixing that a missing value alone cannot reveal.

Deletion gets its own test, because it needs both roots filled in the same way first. Each root receives TIME_FORMAT under kKey and an empty key SOFTWARE\OLD. I delete the value under the current user and the key under the machine root, so each kind of deletion goes through a different root. If deleteRegistryKey ignored its root and always used the current user, the machine listing of SOFTWARE would still hold "OLD" and "TALLYPORT" instead of just "TALLYPORT", and listing SOFTWARE\OLD under the current user would give FileNotFound. The present separation test would notice neither.

I keep one dependency out of that test on purpose. Whether a key stays after its last value is deleted is a separate rule, so I do not list SOFTWARE under the current user after deleting its value there. Instead I list SOFTWARE\OLD itself, which must exist and be empty. The machine listing is safe to compare in full, because its TALLYPORT key still holds a value.

The cross-process test is the other natural place for a root check. The helper program writes "24HOUR" and the number 3, and this process reads them back under HKCU. Those reads do not show whether the values also appear under the machine root. I add a read of TIME_FORMAT under HKLM, which must be FileNotFound, and a top-level listing there, which must be empty. Nothing in that test writes to the machine root on purpose, so both expectations follow from the roots being separate.

All the new checks rest on the declared contract: each call takes a root, key paths are relative to it, and writes create missing keys. I do not assert where the machine root's values are stored, because the documented file path is for the current-user root and the machine location is probably a detail of the store. The existing reads and their expected results stay in place.

@@ -27,9 +27,10 @@
 namespace {
 
 const std::string kHelper = TP_SYSTEM_HELPER;
-// Short name for the root most tests use; LocalMachine appears only to show that roots are kept
-// apart.
+// Short names for the two roots used here. Most tests use HKCU; HKLM appears only to show that
+// roots are kept apart.
 constexpr auto HKCU = RegistryRoot::CurrentUser;
+constexpr auto HKLM = RegistryRoot::LocalMachine;
 const char* const kKey = "SOFTWARE\\TALLYPORT";
 
 class Registry : public ::testing::Test {
@@ -37,10 +38,12 @@
     SettingsSandbox sandbox;
 
     // Lists a key's subkeys and checks the returned code in the same step. A test that expects a
-    // failure passes that code and ignores the empty result.
-    std::vector<std::string> subkeys(std::string_view key, int32_t expectedError = regerr::Success) {
+    // failure passes that code and ignores the empty result. The root comes last, since most tests
+    // list under HKCU.
+    std::vector<std::string> subkeys(std::string_view key, int32_t expectedError = regerr::Success,
+                                     RegistryRoot root = HKCU) {
         std::vector<std::string> names;
-        EXPECT_EQ(listRegistrySubkeys(HKCU, key, names), expectedError) << key;
+        EXPECT_EQ(listRegistrySubkeys(root, key, names), expectedError) << key;
         return names;
     }
 };
@@ -155,9 +158,38 @@
 }
 
 TEST_F(Registry, EachRootIsSeparate) {
-    ASSERT_EQ(writeRegistryText(RegistryRoot::LocalMachine, kKey, "TIME_FORMAT", "24HOUR"), regerr::Success);
+    ASSERT_EQ(writeRegistryText(HKLM, kKey, "TIME_FORMAT", "24HOUR"), regerr::Success);
     EXPECT_EQ(readRegistryValue(HKCU, kKey, "TIME_FORMAT").error, regerr::FileNotFound);
-    EXPECT_EQ(readRegistryValue(RegistryRoot::LocalMachine, kKey, "TIME_FORMAT").text, "24HOUR");
+    EXPECT_EQ(readRegistryValue(HKLM, kKey, "TIME_FORMAT").text, "24HOUR");
+    // The write made its keys under its own root and not under the other.
+    EXPECT_EQ(subkeys("SOFTWARE", regerr::Success, HKLM), (std::vector<std::string>{"TALLYPORT"}));
+    EXPECT_TRUE(subkeys("").empty());
+    subkeys(kKey, regerr::FileNotFound);
+
+    // The same name holds a value of its own, with its own type, under each root.
+    ASSERT_EQ(writeRegistryNumber(HKCU, kKey, "TIME_FORMAT", 12), regerr::Success);
+    RegistryValue user = readRegistryValue(HKCU, kKey, "TIME_FORMAT");
+    EXPECT_EQ(user.type, RegistryType::Number);
+    EXPECT_EQ(user.number, 12);
+    RegistryValue machine = readRegistryValue(HKLM, kKey, "TIME_FORMAT");
+    EXPECT_EQ(machine.type, RegistryType::Text);
+    EXPECT_EQ(machine.text, "24HOUR");
+}
+
+TEST_F(Registry, DeletingUnderOneRootLeavesTheOther) {
+    for (RegistryRoot root : {HKCU, HKLM}) {
+        ASSERT_EQ(writeRegistryText(root, kKey, "TIME_FORMAT", "AMPM"), regerr::Success);
+        ASSERT_EQ(createRegistryKey(root, "SOFTWARE\\OLD"), regerr::Success);
+    }
+    // The value goes under one root and the key under the other, so each deletion has a
+    // counterpart that must stay.
+    EXPECT_EQ(deleteRegistryValue(HKCU, kKey, "TIME_FORMAT"), regerr::Success);
+    EXPECT_EQ(readRegistryValue(HKCU, kKey, "TIME_FORMAT").error, regerr::FileNotFound);
+    EXPECT_EQ(readRegistryValue(HKLM, kKey, "TIME_FORMAT").text, "AMPM");
+
+    EXPECT_EQ(deleteRegistryKey(HKLM, "SOFTWARE\\OLD"), regerr::Success);
+    EXPECT_EQ(subkeys("SOFTWARE", regerr::Success, HKLM), (std::vector<std::string>{"TALLYPORT"}));
+    EXPECT_EQ(subkeys("SOFTWARE\\OLD"), std::vector<std::string>{}); // still there, and empty
 }
 
 TEST_F(Registry, AHandEditedValueWithoutTypeIsText) {
@@ -263,6 +295,9 @@
     EXPECT_EQ(readRegistryValue(HKCU, kKey, "TIME_FORMAT").text, "24HOUR");
     EXPECT_EQ(readRegistryValue(HKCU, kKey, "STARTUP").number, 3);
     EXPECT_EQ(readRegistryValue(HKCU, kKey, "STATUS BOARD REFRESH RATE").number, 5);
+    // Neither process's writes show under the machine root.
+    EXPECT_EQ(readRegistryValue(HKLM, kKey, "TIME_FORMAT").error, regerr::FileNotFound);
+    EXPECT_TRUE(subkeys("", regerr::Success, HKLM).empty());
     // The values live in the sandbox's file, nowhere else.
     EXPECT_NE(readFile(sandbox.currentUserFile()).find("24HOUR"), std::string::npos);
 }
